Upper-casing or title-casing a game text also rewrites the rich-text tags inside it. "<color=red>hola</color>" comes out as "<COLOR=RED>HOLA</COLOR>" in capitals and as "<Color=Red>Hola</Color>" in title case. Tag names and their values are markup, not words, and a value may depend on its case. In both display modes, a tag such as "<color=red>" or "</b>" should come through exactly as written, while the text around it changes as it does today. A "<" that opens no tag, as in "vida <3", stays ordinary text. The culture-independent upper case used to compare text ids must keep giving its present results.

The case functions treat their input as plain text from end to end. Mayusculas converts the string to UTF-16 and calls toUpper on all of it, so whatever stands between angle brackets is raised too. TituloPalabras walks the word boundaries and title-cases each piece whose rule status is not UBRK_WORD_NONE, unless it is already all capitals. The boundary iterator knows nothing about markup, so "color" and "red" in a tag are words to it like any others.

This matters because the program's texts do carry markup: the dialogue controller closes a speaker's name with "</color>". That caller upper-cases the name before adding the closing tag, so it avoids the problem there. The two text components, however, pass their final string through these functions, and a translated text with a tag in it is probably damaged at that point. The renderer may tolerate a raised tag name, but a value such as an asset name can easily be case-sensitive, so I don't want to rely on that tolerance.

Two examples show the difference. With "ES", Mayusculas turns "<color=red>hola</color>" into "<COLOR=RED>HOLA</COLOR>" today, and it will return "<color=red>HOLA</color>". TituloPalabras turns "<color=red>hola mundo</color>" into "<Color=Red>Hola Mundo</Color>" today, and it will return "<color=red>Hola Mundo</color>".

I need one definition of a tag that both functions share. FinDeEtiqueta takes a position and returns the index just past the closing '>', or the same position if no tag starts there. A tag is '<', an optional '/', an ASCII letter, and then anything up to the next '>', with no further '<' in between. That leaves "vida <3" as text because a digit follows the bracket, and "a<b" as text because nothing closes it. Stopping at a second '<' also keeps the scan short on input like "<a<a<a", where each attempt ends at the next bracket instead of running to the end of the string.

The alternative is a list of known tag names. It would be stricter, but it would tie this code to whatever the renderer supports, and a missing name would quietly bring the damage back. The price of the shape rule is that a decorative "<continuar>" counts as a tag and keeps its case, and so does the middle of "a<b y c>d". I accept that, since such texts should be rare next to real markup.

For Mayusculas I split the string at the tags, raise each stretch of text with the requested locale, and append each tag untouched. A text with no tag is a single stretch, so it gets the same toUpper call as now. For TituloPalabras I keep the existing iteration over the whole text and remember where the current tag ends; pieces that start before that index are copied as they are. ICU breaks before a '<', so a tag always begins at the start of a piece. Words are still found in the complete string, so a tag in the middle of a word still separates it: "ho<b>la</b>" becomes "Ho<b>La</b>", and only the tag letters differ from today.

MayusculasInvariantes needs care, because it currently delegates to Mayusculas with an empty language. The language table uses it both to store and to look up ids, and the element rules compare names with it. If it inherited the tag rule, two ids that differ only in the case of a bracketed part would stop matching. I therefore give it its own direct toUpper with the root locale, which is what the empty code selects today, and it still returns invalid UTF-8 unchanged.

Tests should pin both examples above, plus "vida <3" and an unclosed "a<b", which must be raised in full to "VIDA <3" and "A<B". A tag at the very end and a text that is only a tag cover the limits of the splitting loop. One more check should assert that MayusculasInvariantes("<b>") still gives "<B>". It is also worth checking that no test of the text components expects raised tags.

@@ -50,6 +50,32 @@
   return icu::Locale(nombre.c_str());
 }
 
+// One past the '>' of the rich-text tag that starts at `inicio`
+// ("<color=red>", "</b>"), or `inicio` itself when no tag starts there: a '<'
+// without a letter after it ("<3") or without its '>' is ordinary text.
+int32_t FinDeEtiqueta(const icu::UnicodeString& texto, int32_t inicio) {
+  const int32_t longitud = texto.length();
+  if (inicio >= longitud || texto.charAt(inicio) != u'<') return inicio;
+  int32_t i = inicio + 1;
+  if (i < longitud && texto.charAt(i) == u'/') ++i;
+  if (i >= longitud) return inicio;
+  const UChar letra = texto.charAt(i);
+  if (!((letra >= u'a' && letra <= u'z') || (letra >= u'A' && letra <= u'Z'))) return inicio;
+  for (++i; i < longitud; ++i) {
+    const UChar c = texto.charAt(i);
+    if (c == u'>') return i + 1;
+    if (c == u'<') return inicio;
+  }
+  return inicio;
+}
+
+// Where the first tag at or after `desde` starts, or the length of `texto`.
+int32_t SiguienteEtiqueta(const icu::UnicodeString& texto, int32_t desde) {
+  int32_t i = desde;
+  while (i < texto.length() && FinDeEtiqueta(texto, i) == i) ++i;
+  return i;
+}
+
 // A word with at least one capital and no lower-case letter.
 bool TodoEnMayusculas(const icu::UnicodeString& palabra) {
   bool capital = false;
@@ -64,13 +90,28 @@
 
 }  // namespace
 
-std::string MayusculasInvariantes(std::string_view texto) { return Mayusculas(texto, {}); }
+// Compares ids, not shown texts: a tag has no special meaning here.
+std::string MayusculasInvariantes(std::string_view texto) {
+  auto unicode = DesdeUtf8(texto);
+  if (!unicode) return std::string(texto);
+  unicode->toUpper(icu::Locale::getRoot());
+  return AUtf8(*unicode);
+}
 
 std::string Mayusculas(std::string_view texto, std::string_view idioma) {
   auto unicode = DesdeUtf8(texto);
   if (!unicode) return std::string(texto);
-  unicode->toUpper(LocalDe(idioma));
-  return AUtf8(*unicode);
+  const icu::Locale local = LocalDe(idioma);
+  icu::UnicodeString out;
+  for (int32_t inicio = 0; inicio < unicode->length();) {
+    const int32_t etiqueta = SiguienteEtiqueta(*unicode, inicio);
+    icu::UnicodeString trozo(*unicode, inicio, etiqueta - inicio);
+    out.append(trozo.toUpper(local));
+    // The tag itself goes through as written.
+    inicio = FinDeEtiqueta(*unicode, etiqueta);
+    out.append(*unicode, etiqueta, inicio - etiqueta);
+  }
+  return AUtf8(out);
 }
 
 std::string TituloPalabras(std::string_view texto, std::string_view idioma) {
@@ -83,11 +124,15 @@
   palabras->setText(*unicode);
 
   icu::UnicodeString out;
+  int32_t finEtiqueta = 0;
   int32_t inicio = palabras->first();
   for (int32_t fin = palabras->next(); fin != icu::BreakIterator::DONE; inicio = fin, fin = palabras->next()) {
     icu::UnicodeString trozo(*unicode, inicio, fin - inicio);
-    // Spaces and punctuation between words have no case to change.
-    if (palabras->getRuleStatus() != UBRK_WORD_NONE && !TodoEnMayusculas(trozo)) {
+    if (inicio >= finEtiqueta) finEtiqueta = FinDeEtiqueta(*unicode, inicio);
+    const bool enEtiqueta = inicio < finEtiqueta;
+    // Spaces and punctuation between words have no case to change, and the
+    // pieces of a tag keep theirs.
+    if (!enEtiqueta && palabras->getRuleStatus() != UBRK_WORD_NONE && !TodoEnMayusculas(trozo)) {
       // Title-cases the piece as one word: first letter title case, rest lower.
       trozo.toTitle(nullptr, local, U_TITLECASE_WHOLE_STRING);
     }
